EncodeBMPRLE4Row stores a stretch of two alternating colours as literal pixels, although one 4-bit encoded pair can hold it. Dithered 16-colour bitmaps therefore come out needlessly large. Write such stretches as encoded pairs where that pays off, keeping decoded pixels and 8-bit output unchanged.

EncodeRow first asks RunLength for a run of equal values and writes a pair when that run has at least two pixels. Everything else goes to LiteralLength, and three or more such pixels become an absolute run, introduced by a 0 and the count. In a 4-bit pair, however, the second byte carries two nibbles that the decoder uses in turn. A checkerboard row of 3 to 255 pixels never benefits from this, because no two neighbours are equal and the whole row is stored as literal pixels.

I want a separate measure of how far two values keep alternating, capped at 255 because the count is one byte. It applies only when `nibbles` is set, since an 8-bit pair holds a single value. When the encoder is about to start a literal, a stretch of at least 4 pixels becomes a pair. Four pixels fill exactly one 16-bit word of literal data, so the pair costs no more than what it replaces. A stretch of 2 or 3 pixels stays as it is, because it could lengthen the row.

A stretch can also begin inside a literal, and checking only at the start would miss it. Splitting there costs a word for the pair, a word for the header of a following literal and at most one word of extra padding. Twelve pixels save three words, so I cut the literal only at stretches of 12 or more. If the cut leaves one or two pixels, the existing handling of short literals should still apply.

For the eight pixels 1 2 1 2 1 2 1 2, the present code writes 00 08 12 12 12 12 before the end-of-line pair; the new code writes 08 12. For 3 4 5 followed by six repeats of 1 2, the data shrinks from ten bytes to six: 00 03 34 50 0C 12. Tests should pin both outputs, an odd-length stretch, one longer than 255 pixels, and a round trip through DecodeBMPRLE4. Any test that compares exact 4-bit output for alternating pixels still has to be checked.

@@ -97,6 +97,13 @@
   return j - i;
 }
 
+// Length of the stretch from i in which two values take turns, at most 255.
+size_t AlternatingLength(std::span<const uint8_t> v, size_t i) {
+  size_t j = std::min(i + 2, v.size());
+  while (j < v.size() && j - i < 255 && v[j] == v[j - 2]) ++j;
+  return j - i;
+}
+
 void EncodeRow(std::span<const uint8_t> v, std::vector<uint8_t>& out, bool nibbles) {
   size_t i = 0;
   while (i < v.size()) {
@@ -107,7 +114,21 @@
       i += run;
       continue;
     }
-    const size_t lit = LiteralLength(v, i);
+    size_t lit = LiteralLength(v, i);
+    if (nibbles) {
+      // An encoded pair alternates its two nibbles; from 4 pixels on it costs
+      // no more than the literal word it replaces.
+      const size_t alt = AlternatingLength(v, i);
+      if (alt >= 4) {
+        out.push_back(uint8_t(alt));
+        out.push_back(uint8_t(v[i] << 4 | v[i + 1]));
+        i += alt;
+        continue;
+      }
+      // Splitting a literal costs up to three words, which 12 pixels repay.
+      for (size_t k = 1; k < lit; ++k)
+        if (AlternatingLength(v, i + k) >= 12) lit = k;
+    }
     if (lit >= 3) {
       out.push_back(0);
       out.push_back(uint8_t(lit));
